The nurse request and discharge notice feeds store the requesting or discharging nurse and the remarks exactly as sent, including any blanks around them. The same name can then be stored in several spellings, and a remark made only of blanks is stored as if it held text. Store these values without the surrounding blanks, so that names compare alike. Optional values must stay optional.

In `addNurseRequest`, `RequestedBy` goes through `requireText`, which returns the trimmed text and throws for empty text. The call ignores that return value, and the INSERT binds `args[3]` instead. So the value that passes the check is not the value that reaches the table. The remarks, `args[6]`, are bound raw as well. `addDischargeNotice` has the same weakness in a simpler form: `args[3]` and `args[4]` go straight into `DischargeNurse` and `Remarks`. The request number does not have this problem, because the same INSERT binds `requestNo` rather than its raw argument.

Take a request whose `RequestedBy` argument is "  Ward clerk ". Today the check succeeds and the row keeps the two leading blanks and the trailing one, so an equality comparison with "Ward clerk" fails under SQLite's usual text comparison. With the change, the row holds "Ward clerk". For a discharge notice whose remarks are three blanks, the row holds three blanks today. It will hold empty text instead, which any check for an empty remark recognises.

For `RequestedBy` the right fix is to keep what `requireText` already returns, since a separate `trimmed()` call would repeat work and could drift from the check. The other three values are optional, so `requireText` would be wrong for them: it would start refusing notices without a nurse and requests without remarks. A plain `trimmed()` cleans them and still lets them be empty. I could also trim inside the SQL, but the procedures already convert their arguments in C++ before the statement, and the INSERT is easier to read when it binds named values. Trimming all arguments centrally in `ProcedureArgs` would reach every procedure, including ones where blanks may matter, such as a password argument, so I keep the change local to these two feeds.

Only the outer blanks go. Blanks and line breaks inside a remark stay, because `trimmed()` touches only the ends. An argument that the caller leaves out reads as "" and still ends up as empty text rather than NULL, because the connection binds a `QString` as text even when it is null. A `RequestedBy` made only of blanks is refused today and will still be refused with the same error. Rows already stored keep their blanks; cleaning them would be a data migration and does not belong in a feed. The order of the checks stays as it is, so a call with several bad arguments still reports the same one first.

A test should send padded values for the nurse and the remarks through both feeds and read the stored columns back without the padding. It should also pin that a discharge notice with an empty nurse and empty remarks is still accepted, that blank remarks are stored as empty text, and that a `RequestedBy` of blanks still throws. One remark with a line break inside it would guard against cleaning too much.

@@ -16,7 +16,9 @@
         R"(SELECT StationID FROM BUILD_FILE..tbCoStation WHERE StationID = ?)", {stationKey});
     if (stationKey.isEmpty() || station.isEmpty())
         throw db::Error(errors::invalidValue(QStringLiteral("StationID"), args[2]));
-    requireText(QStringLiteral("RequestedBy"), args[3]);
+    // Names and remarks are stored without the blanks around them, so that they compare alike.
+    const QString requestedBy = requireText(QStringLiteral("RequestedBy"), args[3]);
+    const QString remarks = args[6].trimmed();
     const QString requestDate = toIsoDateTime(args[4]);
     QString urgent = args[5].trimmed().toUpper();
     if (urgent.isEmpty())
@@ -29,7 +31,7 @@
         INSERT INTO STATION..tbNurseRequest
             (RequestNo, IDNum, DeptCode, StationID, RequestDate, RequestedBy, Urgent, Remarks, Status)
         VALUES (?, ?, 'QX', ?, ?, ?, ?, ?, 'P'))",
-        {requestNo, idNum, station.text("StationID"), requestDate, args[3], urgent, args[6]});
+        {requestNo, idNum, station.text("StationID"), requestDate, requestedBy, urgent, remarks});
     return {};
 }
 
@@ -61,12 +63,15 @@
     const QString idNum = checkAdmission(connection, args[0]);
     const QVariant noticeDate = toIsoDateTimeOrNull(args[1]);
     const QVariant orderedDate = toIsoDateTimeOrNull(args[2]);
+    // Both may be empty; like a request's, they are stored without the blanks around them.
+    const QString dischargeNurse = args[3].trimmed();
+    const QString remarks = args[4].trimmed();
 
     connection.execute(R"(
         INSERT INTO STATION..tbNurseDischargeNotice
             (IdNum, HospNum, NoticeDate, OrderedDate, DischargeNurse, Remarks, billeddate)
         SELECT IDNum, HospNum, ?, ?, ?, ?, NULL FROM PATIENT_DATA..tbAdmission WHERE IDNum = ?)",
-                       {noticeDate, orderedDate, args[3], args[4], idNum});
+                       {noticeDate, orderedDate, dischargeNurse, remarks, idNum});
     return {};
 }
 
